The random split test claims to check every rule, but it would accept a cut through the middle of a kanji. Both halves end up in well-formed runs, and joining the parts again hides the damage. The split tests should fail on such a cut, and should check that each part can be decoded on its own, because each part is sent as a separate mail. We also want systematic coverage of where a run lies relative to the cut, of sizes too small for any run, and of the 100-part limit with kanji. The splitter itself stays as it is.

The contract of split_body says that characters are never cut. A kanji takes two bytes inside a run, so a cut in the wrong place leaves one byte in each of two parts. I want to know which checks in the random test would notice that, and as the code stands, none of them does.

The first check that should notice is balanced. It walks a part and only looks at the order of the escape sequences: opening a run while one is open, or closing one while none is open, returns false, and so does ending inside a run. It never looks at how many bytes lie between the two sequences. A run that holds one byte and a run that holds three bytes are both balanced.

The second is rejoined. When one part ends with the closing sequence and the next starts with the opening one, it drops both and joins what is left. That is right for a cut between two kanji, but it also puts the two halves of a kanji side by side again. The comparison with the body then succeeds, and so does the one after jis_to_sjis, because that conversion is applied to the joined text and not to the parts.

A small example shows the gap. Take a run of two kanji, with the four bytes 0!0" between its sequences, and a size of 9. A faulty splitter could return a first part with the three bytes 0!0 in its run and a second part with only the quote character. These parts have 9 and 7 bytes, so both fit. Both are balanced, no CR is separated from LF, and joining them gives the body back. The random test passes, although the recipient of either mail gets a broken character.

With the new checks the same parts fail. run_fault remembers where the content of a run begins, here at offset 3, and meets the closing sequence at offset 6. The difference is 3, which is odd, so the answer is "halves a kanji", and broken_rule reports it for part 0. The correct cut for this body at size 9 has one kanji in each part, 8 bytes each, and every run then holds 2 bytes, so it passes.

I replace balanced with a function that returns text instead of a bool. A bare false from a random round says little, while "part 3 ends inside a run" says where to look. All the conditions that balanced had are still there: switching in turn, and being outside a run at the end. Only the even byte count is new.

The rules are spread over three tests today, and each test checks a different selection of them. The table test, for instance, compares with the expected parts, joins them and checks the sizes, but it does not look at the runs. I therefore gather the rules in broken_rule, which covers empty parts, the size, CR LF, the runs and the rejoined body, and let every test with a successful multi-part cut of mixed text use it. The alternative would be to add the parity check to balanced alone. That closes the hole in the random test, but the new sweep would then need its own copy of the same loop.

broken_rule also decodes each part separately and compares the concatenation with the decoded body. This is the view of the recipient, since Mail_SendMail_ex sends each part as a mail of its own. It also does not depend on my own parity count: jis_to_sjis turns a first byte without a valid second one into "〓", so a halved kanji changes the decoded text. CR LF is safe here, because no correct cut separates the two bytes, and so no part begins with a LF that would gain a second CR.

Texts with a bare ESC need care. The random test leaves them out of the balance check because there the ESC is data and not a switch. I keep exactly that exception through judge_runs, which the test sets from the same search in the Shift-JIS text. Without it, broken_rule skips run_fault and the comparison of the parts decoded one by one, but still checks for empty parts, the size, the CR LF pairs and the rejoined body. The existing comparison of the decoded joined text stays for every round.

Random texts are also a weak way to reach the boundaries. Kanji are mixed with other pieces, so long runs are rare, and which offset meets which size is left to chance. A sweep suits this better. It puts 0 to 10 letters before a run of 1 to 12 kanji, adds one of four endings, and tries every size from 8 up to the whole body. Both parities of the remaining room, and a closing sequence that just fits or just does not, then occur by construction. At the size of the body itself, the result has to be a single part.

I deliberately do not require in the sweep that each part is as full as possible. The contract promises an upper bound, the error codes and the integrity of characters, while the exact cut positions are pinned by the table. A fullness rule would be my own addition. For the same reason run_fault does not reject a run without content: the contract does not mention it, and such a run would do no harm to the recipient.

The sizes below 8 deserve more than the one existing case of a run at size 7. A piece of a run needs 3 bytes to open, 2 for a kanji and 3 to close, so no size from 1 to 7 can hold one. I check all seven, both with the run at the start of the body and with "ab" in front of it. In the second body the splitter can produce valid parts first and must still answer 100008 when it reaches the run.

The limit of 100 parts is tested only with the letter a, where cuts add no bytes. With kanji at size 8 each part holds exactly one, so 100 kanji should give 100 parts and 101 should give 100010. I use a fresh vector for the successful case, because whether split_body clears its output first is not something this test should rest on.

The ASCII test keeps its comparison of total sizes, which shows that cutting plain text adds nothing. Its check that no part ends with CR is covered by the shared rule together with the rejoined body: every CR there is followed by LF, so a part ending in CR would be followed by one starting with LF. One cost is that a mismatch of the joined text is now reported as a sentence instead of the two strings, but the round and the size are printed with it, and the seed is fixed, so the case can be reproduced. All of this should pass with the present splitter, as it asks only for what the contract and the table already state.

@@ -40,7 +40,8 @@
         std::string p = parts[i];
         // A cut inside a run closes it at the end of one part and opens it again in the next.
         // Dropping both sequences makes the run whole again; a cut outside a run added nothing and
-        // is joined as it is.
+        // is joined as it is. The two halves of a kanji cut in the middle come together here as
+        // well, so the joined text cannot show such a cut; run_fault finds it.
         if (i > 0 && out.ends_with(A) && p.starts_with(K)) {
             out.resize(out.size() - A.size());
             p.erase(0, K.size());
@@ -50,22 +51,56 @@
     return out;
 }
 
-// A part starts and ends outside a run and switches in turn.
-bool balanced(const std::string &part)
+// What is wrong with the runs of a part, or an empty text. A part starts and ends outside a run,
+// switches in turn, and has an even number of bytes in each run, since a kanji takes two.
+std::string run_fault(std::string_view part)
 {
     bool run = false;
+    std::size_t content = 0; // where the bytes after the last sequence begin
     for (std::size_t i = 0; i < part.size(); i++) {
-        std::string_view at = std::string_view(part).substr(i);
-        if (at.starts_with(esc_kanji) || at.starts_with(esc_ascii)) {
-            // Switching to the mode that is already on means that an escape is doubled or missing.
-            if (at.starts_with(esc_kanji) == run)
-                return false;
-            run = !run;
-            // Skips two bytes of the sequence; the loop's own step skips the third.
-            i += 2;
-        }
-    }
-    return !run;
+        std::string_view at = part.substr(i);
+        bool opens = at.starts_with(esc_kanji);
+        if (!opens && !at.starts_with(esc_ascii))
+            continue;
+        // Switching to the mode that is already on means that an escape is doubled or missing.
+        if (opens == run)
+            return run ? "opens a run inside a run" : "closes a run that is not open";
+        if (run && (i - content) % 2 != 0)
+            return "halves a kanji";
+        run = opens;
+        // Skips two bytes of the sequence; the loop's own step skips the third.
+        i += 2;
+        content = i + 1;
+    }
+    return run ? "ends inside a run" : "";
+}
+
+// The first rule of the cut that the parts of body break, or an empty text when they keep them.
+// Without judge_runs the runs are not looked at and the parts are not decoded one by one.
+std::string broken_rule(const std::string &body, int max, const Parts &parts, bool judge_runs = true)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const std::string &p = parts[i];
+        std::string fault;
+        if (p.empty())
+            fault = "is empty";
+        else if (p.size() > static_cast<std::size_t>(max))
+            fault = "is larger than the size";
+        else if (i + 1 < parts.size() && p.ends_with('\r') && parts[i + 1].starts_with('\n'))
+            fault = "separates CR from LF";
+        else if (judge_runs)
+            fault = run_fault(p);
+        if (!fault.empty())
+            return "part " + std::to_string(i) + " " + fault;
+        // Each part is a mail of its own and is decoded without its neighbours.
+        decoded += qv::mail::jis_to_sjis(p);
+    }
+    if (rejoined(parts) != body)
+        return "the parts do not give the body back";
+    if (judge_runs && decoded != qv::mail::jis_to_sjis(body))
+        return "the parts decoded one by one differ from the body";
+    return "";
 }
 
 TEST(Split, AsciiLinesAreCutInsideLinesNeverBetweenCrAndLf)
@@ -75,15 +110,12 @@
         body += "abcdefgh\r\n";
     Parts parts;
     ASSERT_EQ(qv::mail::split_body(body, 25, parts), 0);
+    EXPECT_EQ(broken_rule(body, 25, parts), "");
     std::size_t total = 0;
-    for (std::size_t i = 0; i < parts.size(); i++) {
-        EXPECT_LE(parts[i].size(), 25u) << i;
-        EXPECT_FALSE(parts[i].ends_with('\r')) << "part " << i << " separates CR from LF";
-        total += parts[i].size();
-    }
+    for (const std::string &p : parts)
+        total += p.size();
     // Equal totals show that no bytes are added when plain ASCII is cut.
     EXPECT_EQ(total, body.size());
-    EXPECT_EQ(rejoined(parts), body);
 }
 
 TEST(Split, CutsAtTheRules)
@@ -125,10 +157,8 @@
         Parts parts;
         ASSERT_EQ(qv::mail::split_body(c.body, c.max, parts), 0) << c.name;
         EXPECT_EQ(parts, c.parts) << c.name;
-        // Guards the table itself: the expected parts have to give the body back too.
-        EXPECT_EQ(rejoined(parts), c.body) << c.name;
-        for (const std::string &p : parts)
-            EXPECT_LE(p.size(), static_cast<std::size_t>(c.max)) << c.name;
+        // Guards the table itself: the expected parts have to keep the rules too.
+        EXPECT_EQ(broken_rule(c.body, c.max, parts), "") << c.name;
     }
 }
 
@@ -145,6 +175,8 @@
         {"CR LF larger than the room", "\r\nabc", 1, 100008},
         {"a run that cannot start", run_of(4), 7, 100008},
         {"one character too many", std::string(2001, 'a'), 20, 100010},
+        // At 8 bytes a part holds one kanji, so this would make 101 parts as well.
+        {"one kanji too many", run_of(101), 8, 100010},
     };
     for (const Case &c : cases) {
         Parts parts;
@@ -153,9 +185,46 @@
     Parts parts;
     EXPECT_EQ(qv::mail::split_body(std::string(2000, 'a'), 20, parts), 0);
     EXPECT_EQ(parts.size(), 100u) << "100 parts are allowed";
-}
-
-// Random Japanese texts cut at random sizes: every part fits, is balanced,
+    Parts kanji_parts;
+    ASSERT_EQ(qv::mail::split_body(run_of(100), 8, kanji_parts), 0);
+    EXPECT_EQ(kanji_parts.size(), 100u) << "100 parts of one kanji each are allowed";
+    EXPECT_EQ(broken_rule(run_of(100), 8, kanji_parts), "");
+    // No size below 8 can hold a piece of a run, whether it starts the body or follows a text.
+    for (int max = 1; max < 8; max++) {
+        for (const std::string &body : {run_of(1), "ab" + run_of(1)}) {
+            Parts unused;
+            EXPECT_EQ(qv::mail::split_body(body, max, unused), 100008) << body.size() << " max " << max;
+        }
+    }
+}
+
+// One run behind 0 to 10 letters, cut at every size from 8 to the whole body, so that each byte of
+// the run and of its escape sequences comes to lie at the end of the room.
+TEST(Split, EveryPlaceOfARunAgainstTheCut)
+{
+    const char *tails[] = {"", "x", "\r\n", "xy\r\nz"};
+    for (int before = 0; before <= 10; before++) {
+        for (int kanji = 1; kanji <= 12; kanji++) {
+            for (const char *tail : tails) {
+                const std::string body = std::string(before, 'a') + run_of(kanji) + tail;
+                const int whole = static_cast<int>(body.size());
+                for (int max = 8; max <= whole; max++) {
+                    Parts parts;
+                    ASSERT_EQ(qv::mail::split_body(body, max, parts), 0)
+                        << before << " letters, " << kanji << " kanji, max " << max;
+                    ASSERT_EQ(broken_rule(body, max, parts), "")
+                        << before << " letters, " << kanji << " kanji, max " << max;
+                    // A body that fits is not cut at all.
+                    if (max == whole) {
+                        ASSERT_EQ(parts.size(), 1u) << before << " letters, " << kanji << " kanji";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Random Japanese texts cut at random sizes: every part fits, is balanced, halves no kanji,
 // never separates CR from LF, and the parts give the body back.
 TEST(Split, RandomTextsKeepEveryRule)
 {
@@ -176,22 +245,11 @@
         int max = 8 + static_cast<int>(random() % 40);
         Parts parts;
         ASSERT_EQ(qv::mail::split_body(body, max, parts), 0) << round;
-        for (std::size_t i = 0; i < parts.size(); i++) {
-            ASSERT_FALSE(parts[i].empty()) << round;
-            ASSERT_LE(parts[i].size(), static_cast<std::size_t>(max)) << round;
-            // The last part has no successor to compare with.
-            if (i + 1 < parts.size()) {
-                ASSERT_FALSE(parts[i].ends_with('\r') && parts[i + 1].starts_with('\n')) << round;
-            }
-        }
-        ASSERT_EQ(rejoined(parts), body) << round << " max " << max;
+        // The runs of a text with a bare ESC are not judged, since there it is data and not a
+        // switch. Such texts still have to keep the size, the CR LF pairs and the rejoined body.
+        const bool judge_runs = sjis.find('\x1b') == std::string::npos;
+        ASSERT_EQ(broken_rule(body, max, parts, judge_runs), "") << round << " max " << max;
         ASSERT_EQ(qv::mail::jis_to_sjis(rejoined(parts)), qv::mail::jis_to_sjis(body)) << round;
-        // A bare ESC in the text is left out of the balance check, since there it is data and not
-        // a switch. Such texts still have to keep the size, the CR LF pairs and the rejoined body.
-        if (sjis.find('\x1b') == std::string::npos) {
-            for (const std::string &p : parts)
-                ASSERT_TRUE(balanced(p)) << round;
-        }
     }
 }
 
